The small-volume tests cover just one amount of data: a payload of 512 KiB, twice what the 256 KiB volume holds. A receiver that refused every file, or that compared the payload with the volume's total size instead of its free space, could still satisfy such tests. Please cover a download that fits and arrives complete and acknowledged. Please also cover a frame that is refused because another file occupies the space, and is then received once that file is gone. The tests should also remove the files they create on the volume, so that one test does not use up another's space.

The three existing tests all build their data from `kMoreThanTheVolume`, which is 524288 bytes. The volume is a 256 KiB tmpfs, so it holds 262144 bytes at most. As the comment on the constant says, that payload cannot fit even when the volume is empty. This makes the refusal cases robust, but it also means that the suite works with a single relation between payload and space: the payload exceeds everything.

That relation leaves two wrong receivers undetected. One refuses any frame as soon as it is given a path to check. The other compares the frame's length with the volume's total size and ignores what is already stored there. Both would answer correctly for 524288 bytes on a 262144-byte volume. The contract of `ReceiveFileStream` says that the volume must have at least the frame's length free, so I want one case on the accepting side and one where free space and total size give different answers.

One payload size can serve both cases. I choose 128 KiB, which is 131072 bytes or half the volume. On an empty volume 262144 bytes are free and the frame fits with a wide margin. With a filler file of 192 KiB, which is 196608 bytes, 65536 bytes remain free and the same frame no longer fits, although it is still smaller than the volume. A check against the total size would accept it there, and the correct check refuses it.

I stay away from the exact boundary on purpose. The file system accounts in blocks, and a test with exactly as many bytes free as the frame needs would depend on that accounting as much as on the receiver. Margins of 64 KiB and more keep the result a statement about the check itself.

New cases that need free space raise a problem that the present ones do not have. The last existing test writes to `nocheck` from a frame twice the size of the volume, and nothing near its end deletes that file. The contract says that the bytes written before a failed write stay in the file, so the volume is probably full afterwards. A payload that exceeds the whole volume does not suffer from this, but a 131072-byte download that runs later would fail for a reason unrelated to its purpose.

I considered emptying the whole directory before each test. The directory comes from an environment variable, though, and a test that deletes everything in a folder named from outside is dangerous if somebody sets the variable to a real folder. Removing just the files that a test itself names is safer. A small scope guard, `RemoveAtEnd`, does this: its destructor removes one path and ignores an error, and it does nothing when the file was never created. Because it is a destructor, it also runs when an `ASSERT_` macro leaves the test early.

Each existing test gets one guard for its own file: `in`, `big` and `nocheck`. Only `nocheck` should occupy much space, but applying the rule to all three means that no reader has to work out which leftovers are harmless. The guards are declared near the top of each test and therefore act at the end of the scope, after the test's own checks on the file. The existing expectations need no change.

The accepting case goes through a whole download, because that is how an application meets the check. The host offers 131072 bytes under the name `fits`, the transfer should end with `TCP_OK`, and the local file must equal the content byte for byte. A receiver that refuses whenever a path is given would leave a nonzero result here, whereas the present payload of 524288 bytes gives it nothing to fail on.

The acknowledgement needs some care with timing. The download sends its "received" frame and finishes, but the host reads that frame on a thread of its own, so its counter may still be 0 just after `WaitTransfer` returns. Reading `Acknowledged()` once could fail at random. I therefore poll it every 5 ms for at most `kPeerTimeoutMs`, which is 3000 ms, and then expect exactly 1. In a good run the loop ends almost at once, and in a broken one it cannot hang.

The second case works on `ReceiveFileStream` directly, since it needs two receives on the same connection. With the filler in place the first call must give `TCP_FAULT` and leave the endpoint connected. The test then removes the filler and calls again with the same file and path. The contract keeps the header pending after a refusal and takes no payload byte, so the second call must deliver the complete frame: `TCP_OK`, type 33 and the full content. I reset `type` to 0 in between, so that the value from the first call cannot satisfy the second expectation.

Two details keep this case reliable. The filler's size is asserted before anything else, because a filler that was cut short would leave more space free and turn the expected refusal into a puzzling success. The sender runs on its own thread, since a frame of this size may block in the send until the endpoint reads, and it is joined only after the second receive has drained the payload. I start that thread after the `ASSERT_NE` on the file handle, so a failed open does not destroy a joinable `std::thread`.

What the tests should pin down is therefore the comparison itself: the same 131072 bytes are refused with 65536 bytes free and accepted with 262144 free. I place both cases after the test that runs the volume out of space, so in the usual order they also depend on the clean-up working. Beyond that the file only needs standard headers for the sleep, the error code and `std::move`; the file helpers and the clock come from the test support code that is already included.

@@ -2,9 +2,12 @@
 // that tests/filexfer/with-small-volume mounts for this test).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files.h"
 #include "filexfer/setup.h"
@@ -28,12 +31,31 @@
 // 512 * 1024 = 524288 bytes, twice the 256 KiB volume, so the payload cannot fit even when the
 // volume is empty.
 constexpr size_t kMoreThanTheVolume = 512 * 1024;
+// Fits the empty volume, but not the 64 KiB that a file of kFiller bytes leaves free.
+constexpr size_t kHalfTheVolume = 128 * 1024;
+constexpr size_t kFiller = 192 * 1024;
+
+// Removes one file of the volume at the end of a test, so the next test finds its space free.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 TEST(FreeSpaceTest, FrameLargerThanTheFreeSpaceIsRefusedWithTheHeaderPending) {
   const fs::path volume = SmallVolume();
   ASSERT_FALSE(volume.empty()) << "run through tests/filexfer/with-small-volume";
   CTCPFunction endpoint;
   platform::SocketHandle peer = AttachToPeer(endpoint);
+  const RemoveAtEnd cleanUp(volume / "in");
   const Bytes content = Pattern(kMoreThanTheVolume);
   const Bytes frame = MakeFrame(33, 0, content);
   // Sending gets its own thread because a frame this large may block in the send until the
@@ -72,6 +94,7 @@
 TEST(FreeSpaceTest, DownloadOntoAFullVolumeEndsWithFaultAndAnEmptyLocalFile) {
   const fs::path volume = SmallVolume();
   ASSERT_FALSE(volume.empty()) << "run through tests/filexfer/with-small-volume";
+  const RemoveAtEnd cleanUp(volume / "big");
   FileHost host;
   host.Put("big", Pattern(kMoreThanTheVolume));
   CTCPFunctionClient command;
@@ -95,6 +118,7 @@
   ASSERT_FALSE(volume.empty()) << "run through tests/filexfer/with-small-volume";
   CTCPFunction endpoint;
   platform::SocketHandle peer = AttachToPeer(endpoint);
+  const RemoveAtEnd cleanUp(volume / "nocheck");
   const Bytes frame = MakeFrame(33, 0, Pattern(kMoreThanTheVolume));
   std::thread sender([&] { SendAll(peer, frame); });
   platform::FileHandle file = platform::FileOpenWrite(PathText(volume / "nocheck").c_str());
@@ -111,5 +135,62 @@
   sender.join();
 }
 
+TEST(FreeSpaceTest, DownloadThatFitsTheFreeSpaceIsStoredAndAcknowledged) {
+  const fs::path volume = SmallVolume();
+  ASSERT_FALSE(volume.empty()) << "run through tests/filexfer/with-small-volume";
+  const RemoveAtEnd cleanUp(volume / "fits");
+  const Bytes content = Pattern(kHalfTheVolume);
+  FileHost host;
+  host.Put("fits", content);
+  CTCPFunctionClient command;
+  ASSERT_EQ(command.Connect("127.0.0.1", host.port()), TCP_OK);
+  CTCPFileDownloadClient* t = StartDownload(command, PathText(volume / "fits").c_str(),
+                                            Text("fits").c_str(), nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(WaitTransfer(t));
+  EXPECT_EQ(t->result, TCP_OK);
+  DestroyTransfer(t);
+  EXPECT_EQ(ReadFile(volume / "fits"), content);
+  // The host counts the acknowledgement on its own thread, perhaps after the transfer has ended.
+  const Clock::time_point start = Clock::now();
+  while (host.Acknowledged() == 0 && ElapsedMs(start) < kPeerTimeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(host.Acknowledged(), 1);
+  command.Close();
+}
+
+// The free space counts, not the volume's size; a refused frame can be received later.
+TEST(FreeSpaceTest, FrameRefusedBesideAnotherFileIsReceivedOnceThatFileIsGone) {
+  const fs::path volume = SmallVolume();
+  ASSERT_FALSE(volume.empty()) << "run through tests/filexfer/with-small-volume";
+  const RemoveAtEnd cleanUpFiller(volume / "filler");
+  const RemoveAtEnd cleanUp(volume / "in");
+  WriteFile(volume / "filler", Pattern(kFiller));
+  ASSERT_EQ(fs::file_size(volume / "filler"), kFiller);
+  CTCPFunction endpoint;
+  platform::SocketHandle peer = AttachToPeer(endpoint);
+  const Bytes content = Pattern(kHalfTheVolume);
+  const Bytes frame = MakeFrame(33, 0, content);
+  const tdstring space = PathText(volume / "in");
+  platform::FileHandle file = platform::FileOpenWrite(space.c_str());
+  ASSERT_NE(file, nullptr);
+  std::thread sender([&] { SendAll(peer, frame); });
+  uint16_t type = 0;
+  EXPECT_EQ(ReceiveFileStream(endpoint, file, nullptr, &type, nullptr, space.c_str(), nullptr),
+            TCP_FAULT);
+  EXPECT_TRUE(endpoint.IsConnected());
+
+  EXPECT_TRUE(fs::remove(volume / "filler"));
+  type = 0;
+  EXPECT_EQ(ReceiveFileStream(endpoint, file, nullptr, &type, nullptr, space.c_str(), nullptr),
+            TCP_OK);
+  EXPECT_EQ(type, 33);
+  EXPECT_TRUE(platform::FileClose(file));
+  EXPECT_EQ(ReadFile(volume / "in"), content);
+  sender.join();
+  CloseRaw(peer);
+}
+
 }  // namespace
 }  // namespace td::test
